The executable node tests build their nodes from descriptors that supply only an input schema and, in some cases, an output schema. Descriptor metadata such as the prompt snippet, guidelines, direct intent examples, provider, safety hints and availability therefore goes unchecked. A compiler, JSON writer or reader that dropped one of these members could pass unnoticed, although a stored node is meant to be checked by compiling again. Please add coverage with a fully populated descriptor: its metadata reaches the node, the JSON form round-trips, optional top-level members may be left out, and availability status counts in equality.

The round-trip test `JsonFormRoundTripsAndReadsStrictly` starts from `descriptor(...)` with two schema texts, and `KeyOrderOfTheSchemaTextDoesNotMatter` compares nodes built from an input schema alone. Neither call has an argument through which a prompt snippet, a provider or a safety hint could arrive. Those members therefore stay empty or at their defaults, and an empty value compares equal to an empty value even if the code never copies it. That is the gap: the checks are sound, but their inputs cannot expose a forgotten member.

This matters because `ExecutableToolNodeV1` repeats most of the descriptor's members, and its header promises that equal descriptors give equal nodes, so that a stored node can be checked by compiling again. Losing `promptGuidelines` while writing, for example, would make that comparison fail for any tool that has guidelines. With the present inputs the list is empty on both sides, so the loss would leave no trace.

I want one fully populated descriptor that several tests share. `full_descriptor()` calls the existing `descriptor()` for the identity and the schema hash, and then fills in the rest. I prefer this to giving `descriptor()` more parameters, because its callers care about schemas, and a row of optional arguments would obscure them. Changing its defaults is worse still, since it would alter the inputs of tests that count members or compare exact text.

The values are chosen so that mix-ups show. The two guidelines differ, so their order is checked. The safety hints are true, false and absent, with approval required, so exchanging `read_only` and `destructive` or turning an absent hint into false makes the comparison fail. The input property `n` has the type `["string","null"]`, which yields no single usable type, so the node carries a warning. The output property `r` is a plain string. The node should thus have a non-empty value for each top-level member that the writer may leave out, `warnings` included.

The first new test compares the compiled node with the descriptor member by member: snippet, guidelines, examples, source, runtime, safety and availability. It comes before any JSON is involved, so a failure there points at `compile_executable_node` and not at the writer or the reader. A round trip alone would not be enough, because a node that lost its snippet during compilation would still round-trip perfectly.

The second test covers the JSON form. I expect 22 top-level members: the 17 that are always written plus `promptSnippet`, `promptGuidelines`, `directIntentExamples`, `outputSchema` and `warnings`. After the full round trip, each of the five is erased on its own. With `warnings` erased, for example, 21 members remain. The text must still read, the result must differ from the original node, and writing it again must give the same 21 members, so an empty list or a null must not appear in place of the missing one. I check that `erase` returns 1, because a misspelled key would otherwise show up only as a node that unexpectedly equals the original.

I compare that second writing as parsed JSON and not as text. `value.dump()` sorts the keys, while the records are written in a fixed member order, so the two texts could differ although both are right. The comparison with `node` still goes through the node's own `operator==`, which also covers the schemas.

The last test deals with equality. Compiling the full descriptor twice must give equal nodes. Then only the availability status changes, from `needs_review("check it")` to `unavailable("check it")`, with the reason kept the same. An equality that looked only at the reason would treat these two nodes as the same, and the schema inputs used so far cannot show that, since they never set an availability. I leave the reader's exact error texts out of these tests, because the need here is that populated members survive, and no production code has to change for it.

@@ -21,6 +21,20 @@
   d.input_schema = Json::parse(input);
   if (output) d.output_schema = Json::parse(*output);
   d.schema_hash = canonical_schema_hash(d.input_schema, d.output_schema);
+  return d;
+}
+
+// Every optional member set; the input `n` has no single type, so its node also has a warning.
+ToolCapabilityDescriptorV1 full_descriptor() {
+  auto d = descriptor(R"({"type":"object","properties":{"n":{"type":["string","null"]}}})",
+                      R"({"type":"object","properties":{"r":{"type":"string"}}})");
+  d.prompt_snippet = "snippet";
+  d.prompt_guidelines = {"first", "second"};
+  d.direct_intent_examples.push_back({"do it", {"earlier"}});
+  d.source = {ToolCapabilityCategoryV1::NodePackage, "provider", "2"};
+  d.runtime.version = "3";
+  d.safety = {true, false, std::nullopt, true};
+  d.availability = CapabilityAvailabilityV1::needs_review("check it");
   return d;
 }
 
@@ -119,6 +133,18 @@
   EXPECT_FALSE(read_back->default_value);
 }
 
+TEST(ExecutableNodeTest, CarriesTheDescriptorMetadata) {
+  const auto d = full_descriptor();
+  const auto node = compile_executable_node(d);
+  EXPECT_EQ(node.prompt_snippet, d.prompt_snippet);
+  EXPECT_EQ(node.prompt_guidelines, d.prompt_guidelines);
+  EXPECT_EQ(node.direct_intent_examples, d.direct_intent_examples);
+  EXPECT_EQ(node.source, d.source);
+  EXPECT_EQ(node.runtime, d.runtime);
+  EXPECT_EQ(node.safety, d.safety);
+  EXPECT_EQ(node.availability, d.availability);
+}
+
 TEST(ExecutableNodeTest, JsonFormRoundTripsAndReadsStrictly) {
   auto d = descriptor(R"({"type":"object","properties":{"b":{"type":"string"},"a":{"type":"integer"}}})",
                       R"({"type":"object","properties":{"r":{"type":"string"}}})");
@@ -139,6 +165,24 @@
   value = Json::parse(text);
   value["inputPorts"][0]["valueType"] = "String";
   EXPECT_FALSE(from_json_text<ExecutableToolNodeV1>(value.dump()));
+}
+
+TEST(ExecutableNodeTest, OptionalMembersRoundTripAndMayBeLeftOut) {
+  const auto node = compile_executable_node(full_descriptor());
+  const auto text = to_json_text(node);
+  const Json full = Json::parse(text);
+  EXPECT_EQ(full.size(), 22u);  // 17 always written, plus the five below
+  auto back = from_json_text<ExecutableToolNodeV1>(text);
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(*back, node);
+  for (const char* name : {"promptSnippet", "promptGuidelines", "directIntentExamples", "outputSchema", "warnings"}) {
+    Json value = full;
+    EXPECT_EQ(value.erase(name), 1u) << name;
+    auto read = from_json_text<ExecutableToolNodeV1>(value.dump());
+    ASSERT_TRUE(read) << name << ": " << read.error().display();
+    EXPECT_FALSE(*read == node) << name;
+    EXPECT_EQ(Json::parse(to_json_text(*read)), value) << name;
+  }
 }
 
 TEST(ExecutableNodeTest, PortAndFormFieldReadErrorsAreExact) {
@@ -180,6 +224,14 @@
   EXPECT_EQ(read->default_value, Json("x"));
 }
 
+TEST(ExecutableNodeTest, AvailabilityStatusCountsInEquality) {
+  auto d = full_descriptor();
+  const auto node = compile_executable_node(d);
+  EXPECT_EQ(compile_executable_node(d), node);
+  d.availability = CapabilityAvailabilityV1::unavailable("check it");
+  EXPECT_FALSE(compile_executable_node(d) == node);  // same reason, other status
+}
+
 TEST(ExecutableNodeTest, KeyOrderOfTheSchemaTextDoesNotMatter) {
   auto a = compile_executable_node(descriptor(R"({"type":"object","properties":{"x":{"type":"string"},"y":{}}})"));
   auto b = compile_executable_node(descriptor(R"({"properties":{"y":{},"x":{"type":"string"}},"type":"object"})"));
